The ASCII character classes are spelled out again in each helper that needs them. The digit range stands in a string, in a predicate, in the hex reader and in KeepDigits, and the hex letters and the printable range are repeated in a similar way. Nothing ties these copies together, so correcting one can leave a set disagreeing with its predicate, or hex reading with hex writing. We want these classes defined in one place, with the sets, the predicates, the filters, accent stripping and hex escaping all relying on it, and a mistake there caught at build time. Results must stay the same.

The present code states the same facts about ASCII several times. The digits appear as kDigits, as the range in CaractereEhDigito, as the first range in HexValue and as the comparison inside KeepDigits. The letters A to F appear in the string given to CjHexadecimais, in CaractereEhHex, in HexValue and in kHex. The comment above the sets promises that each set agrees with its predicate, but only the care of whoever changes them makes that true.

The two functions that ask whether a character is printable show the same weakness in a subtler form. StripAccents keeps 32 to 126 plus 8, 10 and 13, while EscaparNaoImprimiveis keeps 32 to 127. They differ over DEL and over those three control codes. I treat the difference as intended, because the comment in the escaping loop says that DEL is included. Written as bare numbers, though, it looks like an off-by-one error that somebody may one day "fix" in the wrong function.

I want one table with an entry for each of the 128 ASCII codes. An entry holds a mask with one bit per basic class, and the character's hexadecimal value or -1. The basic classes are upper case, lower case, digit, hex letter, Base64 sign, printable, kept control code and DEL. The wider classes, such as letters or hexadecimal characters, are named combinations of those bits. Pertence answers whether a character is in any of the classes that it is asked about.

The code itself suggests another single source: the bitsets CjLetras, CjDigitos and the rest. The predicates could consult them, but those objects are built during static initialization. A predicate called from a static initializer in another source file could then run before its set is filled, whereas today's range comparisons work at any moment. A constexpr table keeps that property, because it exists before any dynamic initialization starts.

I could also leave the predicates alone and fill each set by looping over its predicate. That would tie the sets to the predicates, but HexValue, KeepDigits and the two printable tests would still carry ranges of their own. The table covers those as well, and it gives the DEL difference a name instead of two neighbouring numbers.

The sets still go through ConjuntoDe, now given the characters that the table puts in each class. I prefer this to setting bits directly, because ConjuntoDe already decides how a character maps to a position in the set, and I do not want to repeat that decision here. The characters come out in code order rather than in the order of the old strings, which makes no difference to a set. CjLetrasEDigitos and CjBase64 no longer need the "|" operator, since their combinations exist as masks.

Hex reading and hex writing should share their digits too. While the table is built, each value from 0 to 15 is assigned to the character at that position in kHex, and the lower-case form of a letter gets the same value. The hex-letter bit is set in the same loop, so a character cannot have the class without the value. HexValue keeps its signature and still returns -1 for anything else, so the code that tests for a value below 0 is unaffected. Writing a byte as two digits becomes one small helper, used by BytesToHexText and EscaparNaoImprimiveis, which carry identical pairs of lines today.

AllChars decodes a whole code point for every character before testing it. That is unnecessary for these classes, because each member is a single ASCII byte and each byte of a multi-byte UTF-8 sequence is 128 or more. A byte walk therefore reaches the same verdict. For SoDigitosHex("4aç"), the present loop accepts '4' and 'a' and then rejects U+00E7; the new loop accepts the same two and then rejects the byte 0xC3. Both return false.

Malformed input needs the same check. utf8::Next reads a stray byte as 0xDC00 plus that byte, so a lone 0xE1 becomes 0xDCE1 and fails the current predicates. In the byte walk it is 0xE1, which is past the end of the table, and it fails there too. Empty text still passes the shared loop, so IsAllDigits has to keep its own check for emptiness while SoLetrasEDigitos and SoDigitosHex go on accepting "".

KeepDigits and KeepLettersAndDigits are the same loop with a different test, so they can share one filter that takes the class mask. With "12ç3", the present KeepDigits copies '1' and '2', skips the bytes 0xC3 and 0xA7, copies '3' and returns "123". The shared filter looks up the same five bytes and returns "123" as well. Each char has to be converted through unsigned char before the lookup, as KeepLettersAndDigits already does, so that a byte above 127 is looked up by its real value.

StripAccents has to keep working on code points, because LetraSemAcento maps a whole character. Only the decision after the mapping moves to the table. A text made of a tab, "ção" and DEL gives " cao " under the present condition: the tab and DEL become spaces, and the accented letters are mapped first. The new condition gives the same text, since neither the tab nor DEL is in the mask that StripAccents uses. In EscaparNaoImprimiveis the same DEL stays as it is and the tab becomes \x09, both now and afterwards.

A single definition also means that a single mistake would reach all of these functions at once, so I want the table checked at compile time. Assertions on the class sizes are cheap and catch a wrong bound: 52 letters, 62 letters and digits, 22 hexadecimal characters and 64 Base64 characters. The two printable masks hold 98 and 96 characters, which follows from 95 printable codes plus three control codes in one case and plus DEL in the other. A further assertion checks that a character has a hex value exactly when it is in the hexadecimal class, and a few spot checks fix the values of '9', 'A' and 'f'.

No declaration that other code uses has to change. The predicates keep their names and their char32_t parameter, which matters because the plate validation, for example, calls CaractereEhLetraOuDigito directly on code points. The only new include is the array header. The comment at the top of the source also needs correcting, since it says that the predicates test the ranges directly.

A test should pin down the places where the definitions meet. For each code from 0 to 255, CaractereNoConjunto with each set should agree with the matching predicate, both for the ASCII members and for accented letters, which belong to none of them. DEL, the tab, CR, LF and backspace should go through both StripAccents and EscaparNaoImprimiveis, because those inputs show the intended difference. Decoding BytesToHexText of all 256 byte values with HexParaTexto should return the original bytes, which ties the two directions together at run time as well.

@@ -1,13 +1,15 @@
 /*
  * Character classes, padding, searching, splitting and hexadecimal helpers over UTF-8 text. Most
- * functions walk whole code points with utf8::Next or utf8::Cursor. The digit, hex-escape and
- * markup helpers look at single bytes, and BuscarTexto returns a byte offset where the Pos-style
- * functions count characters. The character sets are built once from the ASCII letter and digit
- * strings and combined with "|", while the predicates test the same ranges directly. Hex decoding
- * goes through ReadHexPairs, which either fills the result or reports the first bad pair.
+ * functions walk whole code points with utf8::Next or utf8::Cursor. The character-class,
+ * hex-escape and markup helpers look at single bytes, and BuscarTexto returns a byte offset where
+ * the Pos-style functions count characters. The ASCII character classes are defined once, in the
+ * compile-time table kAscii: the character sets, the predicates, the filters and the hex digit
+ * values are all read from it. Hex decoding goes through ReadHexPairs, which either fills the
+ * result or reports the first bad pair.
  */
 #include "ZetaUtilTexto.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -17,9 +19,67 @@
 
 namespace {
 
-constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
-constexpr std::string_view kDigits = "0123456789";
+// The basic classes of an ASCII character, one bit each. A character above U+007F is in none.
+constexpr unsigned kMaiuscula = 1u << 0;        // A-Z
+constexpr unsigned kMinuscula = 1u << 1;        // a-z
+constexpr unsigned kDigito = 1u << 2;           // 0-9
+constexpr unsigned kLetraHex = 1u << 3;         // A-F a-f
+constexpr unsigned kSinalBase64 = 1u << 4;      // + /
+constexpr unsigned kImprimivel = 1u << 5;       // U+0020 to U+007E
+constexpr unsigned kControleMantido = 1u << 6;  // backspace, LF and CR
+constexpr unsigned kDel = 1u << 7;              // U+007F
+
+// The combinations that the functions ask for.
+constexpr unsigned kLetra = kMaiuscula | kMinuscula;
+constexpr unsigned kLetraOuDigito = kLetra | kDigito;
+constexpr unsigned kHexadecimal = kDigito | kLetraHex;
+constexpr unsigned kBase64 = kLetraOuDigito | kSinalBase64;
+// StripAccents and EscaparNaoImprimiveis differ on purpose: the first keeps three control codes
+// and drops DEL, the second keeps DEL and escapes every control code below the blank.
+constexpr unsigned kTextoSimples = kImprimivel | kControleMantido;
+constexpr unsigned kSemEscape = kImprimivel | kDel;
+
+// The digits that hexadecimal text is written with; the values read back come from it as well.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+struct CaractereAscii {
+  unsigned classes = 0;
+  int valorHex = -1;  // -1 marks a non-hex character; callers test for a value below 0
+};
+
+using TabelaAscii = std::array<CaractereAscii, 128>;
+
+// Adds the class to the characters from `primeiro` to `ultimo`, both included.
+constexpr void MarcarFaixa(TabelaAscii& t, char32_t primeiro, char32_t ultimo, unsigned classe) {
+  for (char32_t c = primeiro; c <= ultimo; ++c) t[c].classes |= classe;
+}
+
+constexpr TabelaAscii MontarTabelaAscii() {
+  TabelaAscii t{};
+  MarcarFaixa(t, U'A', U'Z', kMaiuscula);
+  MarcarFaixa(t, U'a', U'z', kMinuscula);
+  MarcarFaixa(t, U'0', U'9', kDigito);
+  MarcarFaixa(t, U'+', U'+', kSinalBase64);
+  MarcarFaixa(t, U'/', U'/', kSinalBase64);
+  MarcarFaixa(t, U' ', U'~', kImprimivel);
+  MarcarFaixa(t, U'\b', U'\b', kControleMantido);
+  MarcarFaixa(t, U'\n', U'\n', kControleMantido);
+  MarcarFaixa(t, U'\r', U'\r', kControleMantido);
+  MarcarFaixa(t, 127, 127, kDel);
+  // A hexadecimal digit is worth its place in kHex; the letters count in either case.
+  for (int valor = 0; valor < 16; ++valor) {
+    const std::size_t c = static_cast<unsigned char>(kHex[valor]);
+    t[c].valorHex = valor;
+    if (valor < 10) continue;
+    t[c].classes |= kLetraHex;
+    CaractereAscii& minuscula = t[c + ('a' - 'A')];
+    minuscula.valorHex = valor;
+    minuscula.classes |= kLetraHex;
+  }
+  return t;
+}
+
+constexpr TabelaAscii kAscii = MontarTabelaAscii();
 
 // Walks the characters of a text: f(code point, byte offset, byte size).
 template <class F>
@@ -32,47 +92,96 @@
   }
 }
 
-// -1 marks a non-hex character; callers test for a value below 0.
-int HexValue(char32_t c) {
-  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
-  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
-  return -1;
-}
-
-constexpr char kHex[] = "0123456789ABCDEF";
+// True when c is in at least one of the classes.
+constexpr bool Pertence(char32_t c, unsigned classes) {
+  return c < kAscii.size() && (kAscii[c].classes & classes) != 0;
+}
+
+// 0 to 15, or -1 for a non-hex character.
+constexpr int HexValue(char32_t c) { return c < kAscii.size() ? kAscii[c].valorHex : -1; }
+
+// The characters of the classes in code order, as a text for ConjuntoDe.
+std::string CaracteresDaClasse(unsigned classes) {
+  std::string r;
+  for (char32_t c = 0; c < kAscii.size(); ++c)
+    if (Pertence(c, classes)) r += static_cast<char>(c);
+  return r;
+}
+
+// Appends a byte as two digits, high nibble first, in upper case: byte 0x0A gives "0A".
+void AppendHex(std::string& r, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  r += kHex[b >> 4];
+  r += kHex[b & 15];
+}
+
+// The table is checked while compiling: a wrong bound changes the size of a class.
+constexpr int ContarDaClasse(unsigned classes) {
+  int n = 0;
+  for (char32_t c = 0; c < kAscii.size(); ++c)
+    if (Pertence(c, classes)) ++n;
+  return n;
+}
+
+// A character has a value exactly when it is in the hexadecimal class.
+constexpr bool ValoresHexConferem() {
+  for (char32_t c = 0; c < kAscii.size(); ++c)
+    if ((HexValue(c) >= 0) != Pertence(c, kHexadecimal)) return false;
+  return true;
+}
+
+static_assert(ContarDaClasse(kLetra) == 52);
+static_assert(ContarDaClasse(kLetraOuDigito) == 62);
+static_assert(ContarDaClasse(kHexadecimal) == 22);
+static_assert(ContarDaClasse(kBase64) == 64);
+static_assert(ContarDaClasse(kTextoSimples) == 98);
+static_assert(ContarDaClasse(kSemEscape) == 96);
+static_assert(ValoresHexConferem());
+static_assert(HexValue(U'9') == 9 && HexValue(U'A') == 10 && HexValue(U'f') == 15);
 
 }  // namespace
 
-// Built during static initialization from the same ASCII ranges that the predicates below test, so
-// each set agrees with its predicate.
-const TConjuntoCaracteres CjLetras = ConjuntoDe(std::string(kUpper) + std::string(kLower));
-const TConjuntoCaracteres CjDigitos = ConjuntoDe(kDigits);
-const TConjuntoCaracteres CjLetrasEDigitos = CjLetras | CjDigitos;
-const TConjuntoCaracteres CjHexadecimais = CjDigitos | ConjuntoDe("ABCDEFabcdef");
-const TConjuntoCaracteres CjBase64 = CjLetrasEDigitos | ConjuntoDe("+/");
-
-// Only ASCII letters count; accented letters fail here and in every predicate built on this one.
-bool CaractereEhLetra(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool CaractereEhDigito(char32_t c) { return c >= '0' && c <= '9'; }
-bool CaractereEhLetraOuDigito(char32_t c) { return CaractereEhLetra(c) || CaractereEhDigito(c); }
-bool CaractereEhHex(char32_t c) { return CaractereEhDigito(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-bool CaractereEhBase64(char32_t c) { return CaractereEhLetraOuDigito(c) || c == '+' || c == '/'; }
+// Built during static initialization from the classes that the predicates below test, so each set
+// agrees with its predicate. The predicates read only the compile-time table and work before the
+// sets are built.
+const TConjuntoCaracteres CjLetras = ConjuntoDe(CaracteresDaClasse(kLetra));
+const TConjuntoCaracteres CjDigitos = ConjuntoDe(CaracteresDaClasse(kDigito));
+const TConjuntoCaracteres CjLetrasEDigitos = ConjuntoDe(CaracteresDaClasse(kLetraOuDigito));
+const TConjuntoCaracteres CjHexadecimais = ConjuntoDe(CaracteresDaClasse(kHexadecimal));
+const TConjuntoCaracteres CjBase64 = ConjuntoDe(CaracteresDaClasse(kBase64));
+
+// Only ASCII letters count; accented letters fail in every one of these predicates.
+bool CaractereEhLetra(char32_t c) { return Pertence(c, kLetra); }
+bool CaractereEhDigito(char32_t c) { return Pertence(c, kDigito); }
+bool CaractereEhLetraOuDigito(char32_t c) { return Pertence(c, kLetraOuDigito); }
+bool CaractereEhHex(char32_t c) { return Pertence(c, kHexadecimal); }
+bool CaractereEhBase64(char32_t c) { return Pertence(c, kBase64); }
 
 namespace {
-template <class Pred>
-bool AllChars(std::string_view text, Pred p) {
-  // Stops at the first failing character. Empty text passes, which is why IsAllDigits checks for
+// Both helpers go byte by byte: the classes hold only ASCII, and every byte of a multi-byte or
+// malformed sequence is 128 or more, so it is in no class.
+
+bool SoDaClasse(std::string_view text, unsigned classes) {
+  // Stops at the first failing byte. Empty text passes, which is why IsAllDigits checks for
   // emptiness itself while SoLetrasEDigitos and SoDigitosHex accept "".
-  for (std::size_t i = 0; i < text.size();)
-    if (!p(utf8::Next(text, i))) return false;
+  for (const char c : text)
+    if (!Pertence(static_cast<unsigned char>(c), classes)) return false;
   return true;
 }
+
+// The text without the characters outside the classes; a multi-byte character is dropped whole.
+std::string ManterDaClasse(std::string_view text, unsigned classes) {
+  std::string r;
+  r.reserve(text.size());
+  for (const char c : text)
+    if (Pertence(static_cast<unsigned char>(c), classes)) r += c;
+  return r;
+}
 }  // namespace
 
-bool IsAllDigits(std::string_view text) { return !text.empty() && AllChars(text, CaractereEhDigito); }
-bool SoLetrasEDigitos(std::string_view text) { return AllChars(text, CaractereEhLetraOuDigito); }
-bool SoDigitosHex(std::string_view text) { return AllChars(text, CaractereEhHex); }
+bool IsAllDigits(std::string_view text) { return !text.empty() && SoDaClasse(text, kDigito); }
+bool SoLetrasEDigitos(std::string_view text) { return SoDaClasse(text, kLetraOuDigito); }
+bool SoDigitosHex(std::string_view text) { return SoDaClasse(text, kHexadecimal); }
 
 bool TextoEhBase64(std::string_view text) { return crypto::IsBase64(text); }
 
@@ -101,22 +210,9 @@
 
 std::string NativeText(std::string_view text) { return std::string(text); }
 
-// Byte-wise, so a multi-byte character is dropped whole: none of its bytes is an ASCII digit.
-std::string KeepDigits(std::string_view text) {
-  std::string r;
-  r.reserve(text.size());
-  for (const char c : text)
-    if (c >= '0' && c <= '9') r += c;
-  return r;
-}
-
-std::string KeepLettersAndDigits(std::string_view text) {
-  std::string r;
-  r.reserve(text.size());
-  for (const char c : text)
-    if (CaractereEhLetraOuDigito(static_cast<unsigned char>(c))) r += c;
-  return r;
-}
+std::string KeepDigits(std::string_view text) { return ManterDaClasse(text, kDigito); }
+// Accented letters are dropped, not replaced: "ação" gives "ao".
+std::string KeepLettersAndDigits(std::string_view text) { return ManterDaClasse(text, kLetraOuDigito); }
 
 char32_t LetraSemAcento(char32_t c) {
   // U+00C0..U+00FF are the Windows-1252 codes 192..255.
@@ -136,13 +232,10 @@
   r.reserve(text.size());
   ForEachChar(text, [&](char32_t c, std::size_t, std::size_t) {
     const char32_t m = LetraSemAcento(c);
-    // Backspace, LF, CR and printable ASCII are kept. Tabs, control characters and code points
-    // left above U+00FF each become one space whatever their byte length, so the result can be
-    // shorter in bytes.
-    if (m == 8 || m == 10 || m == 13 || (m >= 32 && m <= 126))
-      r += static_cast<char>(m);
-    else
-      r += ' ';
+    // Backspace, LF, CR and printable ASCII are kept. Tabs, DEL, the other control characters and
+    // code points still outside ASCII each become one space whatever their byte length, so the
+    // result can be shorter in bytes.
+    r += Pertence(m, kTextoSimples) ? static_cast<char>(m) : ' ';
   });
   return r;
 }
@@ -339,12 +432,7 @@
 std::string BytesToHexText(std::string_view bytes) {
   std::string r;
   r.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // High nibble first, in upper case: byte 0x0A gives "0A".
-    r += kHex[b >> 4];
-    r += kHex[b & 15];
-  }
+  for (const char c : bytes) AppendHex(r, c);
   return r;
 }
 
@@ -401,15 +489,13 @@
   std::string r;
   r.reserve(text.size());
   for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
     // Bytes 32..127 stay, DEL included. Every other byte, each byte of a UTF-8 sequence among
     // them, becomes \xHH: U+00E9 gives "\xC3\xA9".
-    if (b < 32 || b >= 128) {
+    if (Pertence(static_cast<unsigned char>(c), kSemEscape)) {
+      r += c;
+    } else {
       r += "\\x";
-      r += kHex[b >> 4];
-      r += kHex[b & 15];
-    } else {
-      r += c;
+      AppendHex(r, c);
     }
   }
   return r;
